VirtualKeyFromCharacter is documented to give the key that types a character on the US or the Russian layout, with Shift or without. For '№', which the Russian layout types with Shift+3, it gives nothing, so a hotkey that arrives as that character has no key code.

'№' should give the '3' key. The Russian keys should also be described the way the US punctuation keys are, by what each types plain and shifted, so that a shifted symbol has a natural place there. Characters that resolve today must keep their present keys, and characters on neither layout must still give nothing.

The declaration of VirtualKeyFromCharacter promises the key that types a character on the US or the Russian layout, Shift or not. The function keeps that promise for the US layout, because each entry of kPunctuation has a plain and a shifted character and the loop compares against both. For the Russian layout it covers letters only. The ЙЦУКЕН layout also types '№' with Shift+3, and no US key types that character, so nothing in the function can match it.

The cause is the shape of the data. A RussianLetter holds a single upper-case character and a virtual key, and the code relies on UpperCase to bring lower-case input to that form. Shift is therefore modelled as letter case. That is right for 'й' and 'Й', but '3' and '№' are not two cases of one letter, so no folding rule can connect them and the struct has no field for the second character.

Following '№' through the present lines shows the gap. It is U+2116, so UpperCase finds it outside a to z and outside а to я, sees that it is not 'ё', and returns it unchanged. It is not between 'A' and 'Z', it equals no plain or shifted character in kPunctuation, and it equals no letter in kRussianLetters. The function reaches the final return and gives std::nullopt. With the Russian keys listed as pairs, the US keys still miss, and then the entry for the '3' key matches on its shifted character and gives VirtualKey{'3', false}.

This matters because the Qt key event code passes a key value straight to this function as a character. When the Russian layout is active, a Shift+3 hotkey probably reaches that path as '№' rather than as '3' or '#'. The physical key is the one that gives '#' on the US layout, and '#' already resolves to '3', so the same key press gets a code on one layout and none on the other.

The smallest fix would be one more entry in kRussianLetters that maps '№' to '3'. It would work, since UpperCase leaves the character alone. However, it would put a symbol in a table of letters whose comment says they are upper case, and the field called letter would no longer mean what it says. The reader would also not learn that '№' is the shifted half of a key. I prefer to make the data say what the layout does.

So I turn PunctuationKey into a general LayoutKey and describe both layouts with it. The struct already has the right fields, plain, shifted and virtualKey, so only its name and comment are too narrow. The US table becomes kUsKeys and gains the twenty-six letters as pairs. The Russian table becomes kRussianKeys, with the thirty-three letters as pairs and one more entry for the '3' key.

Once both cases of every letter are in the tables, UpperCase has no work left. Its two ranges and its special case for 'ё' exist only to reach the upper-case entries, and the separate range test for 'A' to 'Z' exists only because the US letters are not in a table. I remove both, which leaves a single matching rule: the character as given equals either the plain or the shifted character of a key.

The order of the search has to survive. The present function tries US letters, then US digits and punctuation, then Russian letters, and the layouts do disagree about some symbols. On the Russian layout '"' is Shift+2, while the US table gives kOem7 for it. I put the two tables in kLayouts in the order they are tried, US first, so '"' still gives kOem7. The nested loop returns at the first match, so the Russian table is consulted only after the whole US table has missed.

That order also settles how much of the Russian layout to list. Its '.' sits on the kOem2 key, but '.' is a US character too, so a Russian entry for it could never be reached. Listing such keys would suggest an answer that the function does not give. I therefore list just the keys that type something the US layout lacks, and the comment says that the shared symbols keep their US key. The plain '3' in the new entry is shared as well, but it names the same key in both tables, so it cannot mislead.

Replacing arithmetic with written pairs needs a check that no input is lost. The range from 'а' to 'я' holds thirty-two letters, and 'ё' makes thirty-three. The present Russian table has thirty-three entries, so each letter that folding can produce already has one. Writing the lower-case form beside each upper-case form accepts exactly the same letters. For 'ф', the present code folds to 'Ф' and finds 'A'; the new code finds 'ф' itself as the plain character of the same entry and also returns 'A'. For 'q', the range test gives 'Q' today, and the pair of 'q' and 'Q' gives it afterwards.

Misses stay misses. The existing tests expect nothing for '€' and for 'ў'. The second is the interesting one, because it is a Cyrillic letter just beyond the folded block. The present code leaves it unfolded and finds no entry, and the new tables do not contain it in either case. An accented Latin letter is on neither layout and still gives nothing.

The main risk is in typing the table. Several Cyrillic letters look exactly like Latin ones, such as 'с' and 'c' or 'а' and 'a', and a Latin letter in the Russian table would compile without complaint while the Cyrillic letter quietly stopped resolving. A test should therefore go through every Russian letter in both cases, with its expected key, rather than sample a few.

Beyond that, a test should pin '№' to '3' with the extended flag clear, and '#' to the same result. It should also fix '"' at kOem7 and '.' at kOemPeriod, since those are symbols on which the layouts disagree and which must keep their US key. Both cases of the US letters deserve coverage too, because they move from a range test into a table.

The rest is small. I use std::span so that two arrays of different lengths can sit in one list; the defaulted equality operator on VirtualKey already requires C++20, so the header is available. The search for a US letter becomes a scan of a few dozen entries instead of a range test, which is negligible for something that happens once per key press. The signature does not change, and the comment at the top of the source has to stop mentioning folding to upper case.

@@ -1,12 +1,13 @@
 /*
  * Maps keys reported by other platforms to Windows virtual keys by their position on a US
  * keyboard. VirtualKeyFromX11Keycode subtracts the X offset and searches the evdev table.
- * VirtualKeyFromCharacter folds the character to upper case and tries the US letters, then the US
- * digits and punctuation, then the Russian letters. Each search is a linear scan that stops at the
+ * VirtualKeyFromCharacter tries the keys of the US layout, then those of the Russian layout, each
+ * listed with its plain and its shifted character. Each search is a linear scan that stops at the
  * first match, and a miss gives nothing.
  */
 #include "keys/virtual_keys.h"
 
+#include <span>
 #include <string_view>
 
 namespace luma {
@@ -66,8 +67,8 @@
 // X keycodes are the evdev codes shifted by 8.
 constexpr unsigned kX11KeycodeOffset = 8;
 
-// The US layout's punctuation, unshifted and shifted, by key.
-struct PunctuationKey {
+// A key of a keyboard layout with the characters it types, without Shift and with it.
+struct LayoutKey {
     char32_t plain;
     char32_t shifted;
     unsigned virtualKey;
@@ -75,47 +76,39 @@
 
 // The shifted symbols are those of the US layout, so '@' gives the '2' key and '"' gives kOem7;
 // space appears in both columns.
-constexpr PunctuationKey kPunctuation[] = {
+constexpr LayoutKey kUsKeys[] = {
     {U'1', U'!', '1'}, {U'2', U'@', '2'}, {U'3', U'#', '3'}, {U'4', U'$', '4'}, {U'5', U'%', '5'},
     {U'6', U'^', '6'}, {U'7', U'&', '7'}, {U'8', U'*', '8'}, {U'9', U'(', '9'}, {U'0', U')', '0'},
     {U'-', U'_', vk::kOemMinus}, {U'=', U'+', vk::kOemPlus}, {U'[', U'{', vk::kOem4},
     {U']', U'}', vk::kOem6}, {U';', U':', vk::kOem1}, {U'\'', U'"', vk::kOem7},
     {U'`', U'~', vk::kOem3}, {U'\\', U'|', vk::kOem5}, {U',', U'<', vk::kOemComma},
     {U'.', U'>', vk::kOemPeriod}, {U'/', U'?', vk::kOem2}, {U' ', U' ', vk::kSpace},
+    {U'a', U'A', 'A'}, {U'b', U'B', 'B'}, {U'c', U'C', 'C'}, {U'd', U'D', 'D'}, {U'e', U'E', 'E'},
+    {U'f', U'F', 'F'}, {U'g', U'G', 'G'}, {U'h', U'H', 'H'}, {U'i', U'I', 'I'}, {U'j', U'J', 'J'},
+    {U'k', U'K', 'K'}, {U'l', U'L', 'L'}, {U'm', U'M', 'M'}, {U'n', U'N', 'N'}, {U'o', U'O', 'O'},
+    {U'p', U'P', 'P'}, {U'q', U'Q', 'Q'}, {U'r', U'R', 'R'}, {U's', U'S', 'S'}, {U't', U'T', 'T'},
+    {U'u', U'U', 'U'}, {U'v', U'V', 'V'}, {U'w', U'W', 'W'}, {U'x', U'X', 'X'}, {U'y', U'Y', 'Y'},
+    {U'z', U'Z', 'Z'},
 };
 
-// The Russian layout's letters, upper case, by key of the US layout.
-struct RussianLetter {
-    char32_t letter;
-    // The US key in the same place; Russian letters beyond the places of A to Z use the kOem keys,
-    // so 'Х' gives kOem4.
-    unsigned virtualKey;
+// The keys of the Russian layout that type something the US layout lacks, by the US key in the same
+// place. Letters beyond the places of A to Z use the kOem keys, so 'Х' gives kOem4. The layout's
+// other symbols, such as the '.' on its kOem2 key, are on the US layout too and keep the US key.
+constexpr LayoutKey kRussianKeys[] = {
+    {U'3', U'№', '3'},
+    {U'й', U'Й', 'Q'}, {U'ц', U'Ц', 'W'}, {U'у', U'У', 'E'}, {U'к', U'К', 'R'}, {U'е', U'Е', 'T'},
+    {U'н', U'Н', 'Y'}, {U'г', U'Г', 'U'}, {U'ш', U'Ш', 'I'}, {U'щ', U'Щ', 'O'}, {U'з', U'З', 'P'},
+    {U'х', U'Х', vk::kOem4}, {U'ъ', U'Ъ', vk::kOem6},
+    {U'ф', U'Ф', 'A'}, {U'ы', U'Ы', 'S'}, {U'в', U'В', 'D'}, {U'а', U'А', 'F'}, {U'п', U'П', 'G'},
+    {U'р', U'Р', 'H'}, {U'о', U'О', 'J'}, {U'л', U'Л', 'K'}, {U'д', U'Д', 'L'},
+    {U'ж', U'Ж', vk::kOem1}, {U'э', U'Э', vk::kOem7},
+    {U'я', U'Я', 'Z'}, {U'ч', U'Ч', 'X'}, {U'с', U'С', 'C'}, {U'м', U'М', 'V'}, {U'и', U'И', 'B'},
+    {U'т', U'Т', 'N'}, {U'ь', U'Ь', 'M'},
+    {U'б', U'Б', vk::kOemComma}, {U'ю', U'Ю', vk::kOemPeriod}, {U'ё', U'Ё', vk::kOem3},
 };
 
-constexpr RussianLetter kRussianLetters[] = {
-    {U'Й', 'Q'}, {U'Ц', 'W'}, {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'}, {U'Н', 'Y'}, {U'Г', 'U'},
-    {U'Ш', 'I'}, {U'Щ', 'O'}, {U'З', 'P'}, {U'Х', vk::kOem4}, {U'Ъ', vk::kOem6},
-    {U'Ф', 'A'}, {U'Ы', 'S'}, {U'В', 'D'}, {U'А', 'F'}, {U'П', 'G'}, {U'Р', 'H'}, {U'О', 'J'},
-    {U'Л', 'K'}, {U'Д', 'L'}, {U'Ж', vk::kOem1}, {U'Э', vk::kOem7},
-    {U'Я', 'Z'}, {U'Ч', 'X'}, {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'}, {U'Ь', 'M'},
-    {U'Б', vk::kOemComma}, {U'Ю', vk::kOemPeriod}, {U'Ё', vk::kOem3},
-};
-
-// Folds only ASCII and basic Cyrillic lower case; 'ё' lies outside the а to я block and needs its
-// own case. For example, 'ф' becomes 'Ф', which the Russian table maps to 'A'.
-char32_t UpperCase(char32_t c)
-{
-    if (c >= U'a' && c <= U'z') {
-        return c - (U'a' - U'A');
-    }
-    if (c >= U'а' && c <= U'я') {
-        return c - (U'а' - U'А');
-    }
-    if (c == U'ё') {
-        return U'Ё';
-    }
-    return c;
-}
+// In the order they are tried, so a character that both layouts type gives its US key.
+constexpr std::span<const LayoutKey> kLayouts[] = {kUsKeys, kRussianKeys};
 
 }  // namespace
 
@@ -139,22 +132,14 @@
 
 std::optional<VirtualKey> VirtualKeyFromCharacter(char32_t c)
 {
-    const char32_t upper = UpperCase(c);
-    // Latin letters in either case give their own key, so 'q' gives 'Q'.
-    if (upper >= U'A' && upper <= U'Z') {
-        return VirtualKey{static_cast<unsigned>(upper), false};
-    }
-    for (const PunctuationKey& key : kPunctuation) {
-        // Punctuation is matched on the character as given, since UpperCase leaves it unchanged.
-        if (key.plain == c || key.shifted == c) {
-            return VirtualKey{key.virtualKey, false};
-        }
-    }
-    for (const RussianLetter& letter : kRussianLetters) {
-        // Russian letters are matched after folding, so 'й' and 'Й' both give 'Q'. A character on
-        // none of the tables, such as an accented Latin letter, gives nothing.
-        if (letter.letter == upper) {
-            return VirtualKey{letter.virtualKey, false};
+    // The tables list both cases of a letter, so the character is matched as given: 'q', 'й' and
+    // 'Й' all give 'Q'. A character on neither layout, such as an accented Latin letter, gives
+    // nothing.
+    for (const std::span<const LayoutKey> layout : kLayouts) {
+        for (const LayoutKey& key : layout) {
+            if (key.plain == c || key.shifted == c) {
+                return VirtualKey{key.virtualKey, false};
+            }
         }
     }
     return std::nullopt;
